Add an opt-in setting that lets a process keep its standard output buffered. Today Write, Print, Putc, Puts and CatFile all end with a flush, so a program that prints many small pieces into a redirected file or pipe pays for a system call each time. Starting the process with the environment variable TOV_STDOUT_BUFFERED set to anything other than an empty value or "0" should leave the output of those calls in the buffer of stdout. endl must still push its line out. Without the setting, and for FILEs other than stdout, results and flushing must stay as they are.

The output calls of this class share one ending. Print, Putc and Puts hand their text to the C runtime, call std::fflush on _pFile, copy errno into _LastError and return fflush's result. Write does the same after its own error check, and CatFile flushes once after the copy. The comment at the top of the file states this as the contract: these calls flush after each call.

That contract is right for a terminal or a log that somebody is watching, but it defeats stdio when standard output goes to a file or a pipe. The runtime could collect many small pieces into one block, yet the fflush after each piece pushes it out on its own. A caller can use the << operators, which do not flush, but the person who redirects the output cannot choose that from outside.

Take a program that calls TOVStdout.Print("%d\n", i) for i from 0 to 999. It produces 3890 bytes in total. At present each of the 1000 calls ends in its own fflush, so 1000 small writes go to the system. With TOV_STDOUT_BUFFERED=1 and output redirected to a file, those bytes stay in the buffer of stdout. If the runtime's buffer holds 4096 bytes and nothing flushes earlier, they leave in a single write at normal exit.

I choose an environment variable because the decision belongs to whoever starts the process, and because it needs no change to the class's declarations. A new open flag would not help, since TOVStdout is built from the stdout handle and never passes through an open mode. Calling setvbuf on stdout would not help either, because a larger buffer is still emptied by every explicit fflush. The flush itself is what has to become conditional.

I limit the setting to the case where the FILE is stdout. The person who sets the variable knows where standard output goes, but not who reads the other files while they are being written. TOVFatalErrorDisplayToSwing.cpp, for example, builds a TOVOFStream over a FILE of its own, and whatever reads the other end probably expects each message at once. Comparing the handle with stdout leaves such streams, the files opened by path and TOVStderr with their flush per call.

The value needs a simple rule. An unset variable, an empty value and "0" all mean the present behaviour, so a script can switch the setting off without unsetting the variable. Any other value turns it on. I read the variable once, on first need, through a function-local static. This works even if another global object prints while the library is still loading, and it prevents a later setenv from changing the mode halfway through the output.

The shared ending becomes one file-local function, FinishOutput, which takes the FILE and whether the runtime accepted the bytes. When the FILE is flushed as usual, it returns fflush's result and ignores the second argument. That is deliberate: Print, Putc and Puts currently discard the return values of vfprintf, fputc and fputs, and I do not want default results to change as a side effect of an opt-in setting.

When the flush is left out, that second argument matters, because there is no fflush result to report. A Print that overflows the buffer makes the runtime write it out, and that write can fail. So Print checks vfprintf for a negative value, and Putc and Puts compare against EOF. A failure then comes back as EOF with errno in _LastError. A null text in Puts writes no characters, so it counts as accepted and still returns 0.

Write does not need its own measurement. The ferror check that comes before its flush already returns 1 on a failed file, so by the time the ending is reached only the flush can still go wrong, and it can pass true. With the setting on, Write therefore returns 0 once its bytes are accepted.

CatFile keeps its rule for choosing an error code. It closes the source, then runs the shared ending, and prefers errno over the value in saved when something has failed. Without a flush, a failed copy makes FinishOutput return EOF, which leaves failed set, and the code still comes from errno or from saved. The comment there speaks only of the flush, so it has to cover the buffered case as well.

endl needs care. It currently relies on Putc to flush, and its declared purpose is to write a line feed and flush. With the setting on, Putc may leave the line in the buffer, so endl has to call Flush itself in that case. I do this only after Putc succeeds, because a later flush that happened to succeed would replace the errno that Putc recorded. In the default mode no second flush takes place. Programs that end every line with endl gain little from the setting, but that is the price of keeping endl's promise.

The setting has visible costs, and the comment at the top of the file should state them. If stdout is a full device, Putc('a') currently returns EOF from its flush and records the reason. With the setting on, the character fits in the buffer, Putc returns 0, and the error appears in a later flush. Output still in the buffer is lost if the process is killed, and text on stdout can appear later than text on stderr that was written after it. A prompt without a newline may also wait, so the setting suits redirected output rather than an interactive session.

Explicit flushes have to keep working whatever the setting is. The terminal message displays call Flush after writing, TOVUtilities.cpp flushes TOVStdout, and TovToolOutput.cpp keeps the result of TOVStdout.Flush(). I leave Flush alone, so these places still push the buffered text out, and a tool that checks that result can still notice a late write error.

Tests should pin down both modes. The existing stream tests open files by path, so their results should not depend on the variable. For the setting itself, each case should start a child process, because the value is read only once. One case can redirect stdout to a file, Print a short text, leave through _exit and find the file empty with the value "1" but filled with "0" or with the variable unset. Another can end the text with endl and find it in the file with "1" as well. A third can write to a full device and check that Putc returns 0 while the following Flush does not.

@@ -1,15 +1,56 @@
 /*
  * Output stream over TOVFStream. The global TOVStdout and TOVStderr are attached to the standard
  * streams, so closing or destroying them never closes those FILEs. Write, Print, Putc, Puts and
- * CatFile flush after each call, return 0 on success or nonzero on failure, and record errno in
- * _LastError. The << operators write without flushing or recording errors, so their output may
- * stay buffered until a flushing call, Flush, endl or flush.
+ * CatFile flush after each call (see below for the exception), return 0 on success or nonzero on
+ * failure, and record errno in _LastError. The << operators write without flushing or recording
+ * errors, so their output may stay buffered until a flushing call, Flush, endl or flush.
+ *
+ * A process started with the environment variable TOV_STDOUT_BUFFERED set to anything but an empty
+ * value or "0" leaves the output of those calls in the buffer of stdout. This saves a system call
+ * per output call when stdout is redirected to a file or a pipe. The bytes go out when the buffer
+ * fills, at Flush, endl or flush, and at normal exit. The price is that
+ *  - a write error may show up in a later call or flush than the one that produced the bytes,
+ *  - bytes still in the buffer are lost if the process is killed,
+ *  - text on stdout may appear after text on stderr that was written later.
+ * Every FILE other than stdout is flushed after each call, whatever the variable says.
  */
 #include "TOVOFStream.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Whether TOV_STDOUT_BUFFERED is switched on. Unset, empty and "0" all mean no.
+bool StdoutBufferingRequested() {
+  // The variable is read once, on first need. This works for output written while other globals
+  // are still being built, and the mode cannot change in the middle of the output.
+  static const bool requested = [] {
+    const char* value = std::getenv("TOV_STDOUT_BUFFERED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Whether output calls on file leave their bytes in its buffer. Only stdout qualifies: whoever
+// reads another FILE may count on seeing each call's output at once.
+bool LeavesBuffered(FILE* file) {
+  return file == stdout && StdoutBufferingRequested();
+}
+
+// Ends an output call on file and gives its result, 0 or EOF, with the cause of a failure in
+// errno. Normally the flush alone decides. When the bytes stay buffered there is no flush, and
+// written, which tells whether the runtime accepted the bytes, decides instead.
+int FinishOutput(FILE* file, bool written) {
+  if (LeavesBuffered(file))
+    return written ? 0 : EOF;
+  return std::fflush(file);
+}
+
+} // namespace
 
 TOVOFStream TOVStdout(stdout);
 TOVOFStream TOVStderr(stderr);
@@ -48,8 +89,9 @@
     _LastError = errno;
     return 1;
   }
-  // The result is fflush's: 0, or EOF when flushing fails.
-  int result = std::fflush(_pFile);
+  // The ferror check above has covered the write, so only a flush can still fail. The result is 0,
+  // or EOF when flushing fails.
+  int result = FinishOutput(_pFile, true);
   _LastError = errno;
   return result;
 }
@@ -62,9 +104,9 @@
   errno = 0;
   va_list args;
   va_start(args, format);
-  std::vfprintf(_pFile, format, args);
+  bool written = std::vfprintf(_pFile, format, args) >= 0;
   va_end(args);
-  int result = std::fflush(_pFile);
+  int result = FinishOutput(_pFile, written);
   _LastError = errno;
   return result;
 }
@@ -102,10 +144,11 @@
   // errno is saved before fclose can change it.
   int saved = errno;
   std::fclose(in);
-  if (std::fflush(_pFile) != 0)
+  if (FinishOutput(_pFile, failed == 0) != 0)
     failed = 1;
   // On failure, the code from the flush is preferred, and the saved one from the copy is used if
-  // the flush set none.
+  // the flush set none. When stdout is left buffered there is no flush, and the code can only be
+  // the copy's.
   _LastError = failed ? (errno != 0 ? errno : saved) : 0;
   return failed;
 }
@@ -116,8 +159,8 @@
     return 1;
   }
   errno = 0;
-  std::fputc(c, _pFile);
-  int result = std::fflush(_pFile);
+  bool written = std::fputc(c, _pFile) != EOF;
+  int result = FinishOutput(_pFile, written);
   _LastError = errno;
   return result;
 }
@@ -128,9 +171,9 @@
     return 1;
   }
   errno = 0;
-  if (s != nullptr)
-    std::fputs(s, _pFile);
-  int result = std::fflush(_pFile);
+  // A null text writes no characters, which counts as written.
+  bool written = s == nullptr || std::fputs(s, _pFile) != EOF;
+  int result = FinishOutput(_pFile, written);
   _LastError = errno;
   return result;
 }
@@ -216,8 +259,10 @@
 }
 
 TOVOFStream& endl(TOVOFStream& s) {
-  // Putc flushes, so endl always pushes the line out.
-  s.Putc('\n');
+  // Putc flushes, except when stdout is left buffered, and then endl pushes the line out itself.
+  // After a failed Putc there is no further flush, as its success would replace the recorded errno.
+  if (s.Putc('\n') == 0 && LeavesBuffered(s.GetFile()))
+    s.Flush();
   return s;
 }
 
